The delayed database maintenance stops at the first clean-up that throws. If purging old play history fails, or its retention setting cannot be read, expired cache entries and surplus search history stay in place, and a persistent fault leaves them there after every start.

Let the remaining clean-ups go ahead after one fails, as long as the database is still open. The log should say which clean-up failed. A failed read of the retention setting must not cause any history to be deleted. The job should still end with an error when something failed, namely the first one.

At present maintenanceJob awaits its work in one straight sequence: read autoHistoryCleanupTime, purge the old history, purge the expired cache, then trim the search history. None of these awaits is guarded, so an exception from any of them leaves the coroutine at once. The existing comment says so openly: a clean-up that throws ends the job, and those after it do not run.

That would be reasonable if the later clean-ups depended on the earlier ones, but they do not. The history purge needs the setting; the cache purge and the search-history limit need nothing except the database. The sequence therefore creates a dependency that the work itself does not have. The history comes first, so a lasting fault there holds back both of the others on every run.

The second weakness is the report. The timer callback logs "Database maintenance failed" with the error's text, but it does not say which clean-up was running. Once the job can go on past a failure, that single line is even less adequate, because two clean-ups may fail for different reasons. Each one needs its own message.

I want the clean-ups as separate coroutines and a short table that pairs each with the text to log when it fails. maintenanceJob then becomes a loop over that table. A chain of hand-written guards would repeat the same three or four lines for every clean-up, and a later addition could easily omit them. The table also states the order in one place: history, cache, search history, as now.

For the guard itself I use settle, which comes from settle.h, already included here. It awaits a task and returns either its value or its exception, so the loop can inspect the outcome in ordinary code. The logged helper used in scheduleMaintenance is close, but it gives back only whether the work succeeded and drops the exception. I need the exception, because the job must still fail.

That last point matters for the runner. scheduleMaintenance passes the job to a MaintenanceRunner, and whoever awaits the job currently learns of a failure through the exception. If the loop swallowed errors, a broken run would look like a good one. So I keep the first error and rethrow it after the loop. It is the same exception that ends the job today, since the first clean-up to fail is the same in both versions. Later errors appear only in the log.

The consequence is that the first error is logged twice: once under its own clean-up and once as "Database maintenance failed" if the runner passes it on. I accept that. The general line also covers a failure of the runner itself, so I leave its text alone and add a comment explaining how the two messages relate.

The retention setting needs care. Reading it belongs to the history clean-up, so a failed read must end that clean-up only. It would be tempting to fall back to kDefaultHistoryDays in that case, but this would be wrong: the user may have stored "0", which switches the purge off, or "365", and a purge at 30 days would delete plays they meant to keep. With the read inside cleanUpHistory, its exception leaves the coroutine before anything is deleted. The comment on the constant says "unreadable", which could now be misread as covering this case, so I reword it.

Take a stored value of "90" and a history purge that throws while the database stays open. Under the present lines, days is 90, purgeOldHistory(90) throws, and neither purgeExpiredCache nor limitSearchHistory is called. Under the new lines the same call throws, "Play history clean-up failed" is logged, the cache and search-history clean-ups both run, and the job then rethrows the purge's exception.

The ordinary values behave as before. A stored "abc" does not parse, so days is 30 and the purge runs with 30. A stored "0" or "-5" parses to a number that is not above zero, so no history is purged and the other two clean-ups run. The only difference is that cleanUpHistory returns early instead of skipping one statement.

Two situations should not produce a message per clean-up. If the database never opened, every clean-up would fail with the same open error, so I await the future once before the loop and let that error end the job directly. If the database is closed during the run, later calls on that instance fail as well. After a failure I therefore check isOpen and leave the loop when it is false. The check comes after a failure and not before each clean-up, so a job started on a closed database still ends with an error.

Coroutine lifetimes deserve a check too. Each clean-up takes its DbFuture by value, which places a copy in its own frame, and the DAO objects are locals of the same frame. They therefore outlive every suspension inside the clean-up. The table is a function-local static, so the reference held by the loop stays valid while the job is suspended. I also build the settle task in a named variable before awaiting it, because g++ 12 is known in this program to destroy temporaries of a co_await expression twice.

One limit lies outside this job. limitSearchHistory starts its deletion and completes without waiting for it, so the loop notices only a failure that occurs before that point. A deletion that fails afterwards is not part of the job's outcome today either, and changing that belongs in the search-history DAO.

A test should pin down that a failing history clean-up leaves the database without its expired cache entries and still makes maintenanceJob throw the history error. Provoking this probably takes some damage to the history table alone, and how best to do that still has to be checked. Closing the database before calling the job is easier to arrange: the job should throw, with a message for the history clean-up and none for the other two. A successful run with "0" stored should keep old plays and purge the expired cache, which guards the early return.

@@ -4,7 +4,8 @@
  * from the static field, and puts the future in db, on which the reset, the playlist set-up and
  * the maintenance job wait. A reset clears the data only after the request and its snapshot have
  * been checked. scheduleMaintenance and maintenanceJob build on db, so init has to run before
- * them.
+ * them. maintenanceJob goes on to its next clean-up when one fails, because none of them needs the
+ * result of another, and ends with the first error once the rest have had their turn.
  */
 #include "app/services/db/db_provider.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <exception>
+#include <vector>
 
 #include "app/core/log/named_log.h"
 #include "app/core/utils/settle.h"
@@ -31,8 +34,9 @@
 namespace {
 
 constexpr const char* kDbProviderLog = "DBProvider";
-// The number of days of play history kept when the setting is unset or unreadable: the value the
-// settings screen shows for an unset setting.
+// The number of days of play history kept when the setting is unset or holds no whole number: the
+// value the settings screen shows for an unset setting. It does not stand in for a setting whose
+// read fails; the history is then left alone.
 constexpr qint64 kDefaultHistoryDays = 30;
 
 // The playlists put back after a reset and ensured before maintenance is scheduled; one list keeps
@@ -51,6 +55,52 @@
   bool ok = false;
   const qint64 v = text.trimmed().toLongLong(&ok);
   return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// The clean-ups of the maintenance job. Each takes the future by value, so that its coroutine
+// holds the database while it is suspended.
+
+// Deletes the plays older than the number of days in the setting.
+QCoro::Task<> cleanUpHistory(DbFuture future) {
+  const SettingsDAO settings(future);
+  const QString key = QStringLiteral("autoHistoryCleanupTime");
+  const QString fallback = QString::number(kDefaultHistoryDays);
+  // A read that throws ends this clean-up before anything is deleted: the user may have chosen a
+  // longer time than the default, or to keep everything.
+  const auto stored = co_await settings.getSettingStr(key, fallback);
+  // A stored "abc" falls back to 30 days, while "0" or "-5" parses and switches the purge off.
+  const qint64 days =
+      dbProviderParseWhole(stored.value_or(QString())).value_or(kDefaultHistoryDays);
+  if (days <= 0) co_return;
+  const HistoryDAO history(future, TrackDAO(future));
+  co_await history.purgeOldHistory(days);
+}
+
+QCoro::Task<> cleanUpCache(DbFuture future) {
+  const CacheDAO cache(future);
+  co_await cache.purgeExpiredCache();
+}
+
+QCoro::Task<> cleanUpSearches(DbFuture future) {
+  const SearchHistoryDAO searches(future);
+  co_await searches.limitSearchHistory();
+}
+
+// One clean-up of the maintenance job: what the log says when it fails, and the function that
+// starts it.
+struct MaintenanceStep {
+  QString failure;
+  QCoro::Task<> (*start)(DbFuture);
+};
+
+// The clean-ups in the order in which they run.
+const std::vector<MaintenanceStep>& maintenanceSteps() {
+  static const std::vector<MaintenanceStep> steps = {
+      {QStringLiteral("Play history clean-up failed"), &cleanUpHistory},
+      {QStringLiteral("Cache clean-up failed"), &cleanUpCache},
+      {QStringLiteral("Search history clean-up failed"), &cleanUpSearches},
+  };
+  return steps;
 }
 
 const QString kInvalidRequest = QStringLiteral("Invalid reset request. Database was preserved.");
@@ -192,6 +242,8 @@
       MaintenanceTask job = &DBProvider::maintenanceJob;
       return runner(job);
     };
+    // The job logs its failed clean-ups by name; this line tells that the run as a whole failed,
+    // be it in the job or in the runner.
     auto maintaining =
         logged(kDbProviderLog, QStringLiteral("Database maintenance failed"), maintain);
   });
@@ -201,22 +253,22 @@
 
 QCoro::Task<> DBProvider::maintenanceJob() {
   auto future = db;
-  const SettingsDAO settings(future);
-  const HistoryDAO history(future, TrackDAO(future));
-  const CacheDAO cache(future);
-  const SearchHistoryDAO searches(future);
-  const QString key = QStringLiteral("autoHistoryCleanupTime");
-  const QString fallback = QString::number(kDefaultHistoryDays);
-  const auto stored = co_await settings.getSettingStr(key, fallback);
-  // A stored "abc" falls back to 30 days, while "0" or "-5" parses and switches the history purge
-  // off below.
-  const qint64 days =
-      dbProviderParseWhole(stored.value_or(QString())).value_or(kDefaultHistoryDays);
-  if (days > 0) co_await history.purgeOldHistory(days);
-  // The clean-ups run one after another, so one that throws ends the job and those after it do not
-  // run.
-  co_await cache.purgeExpiredCache();
-  co_await searches.limitSearchHistory();
+  // Awaited before the clean-ups, so a database that did not open fails the job once instead of
+  // failing every clean-up.
+  const DatabasePtr database = co_await future.get();
+  std::exception_ptr firstError;
+  // The clean-ups run one after another, and one that throws does not keep the next from running.
+  for (const auto& step : maintenanceSteps()) {
+    auto settling = settle(step.start(future));
+    const auto outcome = co_await settling;
+    if (!outcome.failed()) continue;
+    log::error(kDbProviderLog, step.failure, outcome.error);
+    if (!firstError) firstError = outcome.error;
+    // On a closed database the remaining clean-ups could only fail in the same way.
+    if (!database->isOpen()) break;
+  }
+  // The runner still learns that the job failed; any later errors are in the log.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace corvane::app::db
